The emulated screen should honour the parameters of cursor positioning and erasing. Today `ESC[3;5H` goes to the top left corner as if it were `ESC[H`, and `ESC[1K` and `ESC[2K` erase only from the cursor to the end of the row. `ESC[1J` likewise erases from the cursor onward. None of these shows up as unknown, so a test compares against a wrong screen. Row and column should be 1-based and limited to the screen size. Parameter 1 should erase from the start through the cursor, and 2 the whole row or screen. Sequences without parameters must behave as before.

Escape reads one number from its parameters. It turns the whole parameter string into `digits` and lets `std::stoul` stop at the first character that is not a digit, so "3;5" gives 3 and the 5 is lost. The case for 'H' does not use even that first number: it sets `m_row` and `m_column` to 0 in all cases. The case for 'K' ignores `given` too and always erases from `m_column` to `m_columns`. The case for 'J' compares `given` only with 2, so parameter 1 falls into the same path as no parameter.

What makes this a real weakness is the default case. There an unknown sequence is printed on the screen, precisely so that a test comparing text notices it. A known command with an ignored parameter gets no such treatment; it quietly does something else. A line editor that redraws with `ESC[2K` would leave old text to the left of the cursor on this screen, although a real terminal clears it, and the test would blame the editor.

Two inputs show the difference on a screen of 3 rows and 10 columns. After "abcd", the sequence `ESC[2;3H` and an "x" give "xbcd" today, because the cursor goes to row 0, column 0. With the parameters honoured, the cursor goes to row 1, column 2, so the first row stays "abcd" and the second becomes two spaces and "x". After "hello" and `ESC[2D` the cursor is at column 3. `ESC[1K` then leaves "hel" today, but it should blank columns 0 to 3 and leave four spaces and "o". `ESC[2K` also leaves "hel" today and should leave an empty row.

Only 'H' needs a second number, so I could search for the semicolon inside that case. That would repeat the check for a leading digit that `given` already needs, because `std::stoul` throws on text without a number. I prefer a small function `Parameter` in the anonymous namespace that takes the parameter string and an index. It skips one semicolon per index, and it returns 0 when the parameter is missing, empty or does not start with a digit. `given` becomes the parameter at index 0 and keeps its present value for every input, including private modes that begin with a question mark. `digits` then has no use except in the text for an unknown sequence, so that text is built from `parameters` directly and reads the same.

For 'H', `count` already treats a missing first number as 1, and the case for 'G' already shows the pattern of `std::min` followed by subtracting 1. I follow it for both coordinates. `ESC[H` still gives row 0 and column 0, `ESC[;5H` gives row 0 and column 4, and `ESC[99;99H` stops at the last row and the last column instead of indexing outside the screen.

For erasing, 'J' and 'K' treat the cursor's row in the same way, so I compute its range once, as `from` and `to`. The end passed to Erase is exclusive, as the existing calls with `m_columns` show. Parameter 1 must include the cell under the cursor, so `to` is `m_column + 1` there. This cannot exceed the width as long as the cursor is inside the row.

'J' additionally has whole rows to erase. The rows above the cursor go with parameters 1 and 2, and the rows below go with everything except 1. Two plain loops say this more clearly than one loop with conditional bounds. Any other number, for instance 3, keeps the present meaning of erasing from the cursor onward. I do not turn it into an unknown sequence, because the shell under test may probably send it.

Tests should pin down `ESC[2;3H`, a position beyond the screen, and a missing row or column. For erasing, they should cover 1 and 2 for both commands with the cursor in the middle of a row, and check that the cell under the cursor is gone and its right neighbour remains with parameter 1. The existing test that feeds `ESC[H` and `ESC[J` after three lines guards the forms without parameters.

@@ -17,6 +17,23 @@
 {
     const auto byte = static_cast<unsigned char>(lead);
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The number at an index in a list such as "3;5", or 0 if it is missing, empty or not numeric. Only
+// leading digits count, so index 0 of "3;5" gives 3.
+size_t Parameter(std::string_view parameters, size_t index)
+{
+    for (; index > 0; --index)
+    {
+        const size_t separator = parameters.find(';');
+        if (separator == std::string_view::npos)
+        {
+            return 0;
+        }
+        parameters.remove_prefix(separator + 1);
+    }
+    const std::string digits(parameters);
+    return digits.empty() || digits[0] < '0' || digits[0] > '9' ? 0 : std::stoul(digits);
 }
 
 } // namespace
@@ -115,11 +132,14 @@
 
 void Screen::Escape(std::string_view parameters, char command)
 {
-    const std::string digits(parameters);
-    // Only leading digits count, so "1;2" gives 1. Empty or non-numeric parameters give 0, and
-    // count is then 1.
-    const size_t given = digits.empty() || digits[0] < '0' || digits[0] > '9' ? 0 : std::stoul(digits);
+    // Empty or non-numeric parameters give 0, and count is then 1.
+    const size_t given = Parameter(parameters, 0);
     const size_t count = std::max<size_t>(given, 1);
+    // What 'J' and 'K' erase in the cursor's row: with parameter 1 everything through the cursor,
+    // with 2 the whole row, otherwise from the cursor to the right edge.
+    const bool isFromStart = given == 1 || given == 2;
+    const size_t from = isFromStart ? 0 : m_column;
+    const size_t to = given == 1 ? m_column + 1 : m_columns;
     std::vector<std::string>& line = m_lines[m_row].cells;
     const auto cursor = line.begin() + static_cast<std::ptrdiff_t>(m_column);
     // Limits deletions and insertions to the cells from the cursor to the right edge.
@@ -145,20 +165,25 @@
         m_column = std::min(count, m_columns) - 1;
         break;
     case 'H':
-        m_row = 0;
-        m_column = 0;
+        // Row and column are 1-based and clamped to the screen; a missing one counts as 1. "3;5H"
+        // moves to row 2 and column 4.
+        m_row = std::min(count, m_rows) - 1;
+        m_column = std::min(std::max<size_t>(Parameter(parameters, 1), 1), m_columns) - 1;
         break;
     case 'J':
-        // With parameter 2 the whole screen is erased; otherwise from the cursor to the end of the
-        // screen.
-        Erase(m_row, given == 2 ? 0 : m_column, m_columns);
-        for (size_t row = given == 2 ? 0 : m_row + 1; row < m_rows; ++row)
+        // Parameters 1 and 2 include the rows above the cursor; all but 1 include the rows below.
+        Erase(m_row, from, to);
+        for (size_t row = 0; isFromStart && row < m_row; ++row)
         {
             Erase(row, 0, m_columns);
         }
+        for (size_t row = m_row + 1; given != 1 && row < m_rows; ++row)
+        {
+            Erase(row, 0, m_columns);
+        }
         break;
     case 'K':
-        Erase(m_row, m_column, m_columns);
+        Erase(m_row, from, to);
         break;
     case 'P':
         line.erase(cursor, cursor + shift);
@@ -175,7 +200,7 @@
         break;
     default:
         // The unknown sequence is printed, so a test comparing screen text shows it.
-        Put("<unknown escape " + digits + command + ">");
+        Put("<unknown escape " + std::string(parameters) + command + ">");
         break;
     }
 }
